The grey PGM files that GreyPgm builds for the corvane-read tests can lose the end of the symbol. When zint's dump ends in a single hex digit without a partner, that digit's modules never reach the picture, so whether a fixture is a complete symbol depends on its text. A grey-file test could then fail, or be avoided, for reasons unrelated to corvane-read. The picture should hold all modules of the dump, whatever the number of digits. Grey Code 39 files of several text lengths should be covered by the plain read, and one by the effort 0 comparison.

GreyPgm exists because zint writes only colour files, so the test takes the module dump and paints the bars itself. The dump is text: hex digits with the first module in the top bit. The present loop walks that text looking for two adjacent hex digits, turns the pair into one byte, and appends eight modules of two pixels each. Anything that is not the start of such a pair is skipped by the continue.

That condition is right for spaces and the line end, but it also skips a real digit when the next character is not a digit. A hex digit carries four modules, so a symbol whose module count does not fill the last byte can end in a single digit. The loop treats that digit as a separator, and up to four modules at the right edge of the symbol vanish. The loop bound, i + 1 < dump.out.size(), has the same effect if the lone digit is the very last character of the output.

A small example shows it. For the dump "D2 C\n", the loop takes D2 and appends 16 pixels. It then skips the space, sees C followed by the line end, and skips C too. With 40 light pixels on each side, the row is 96 pixels wide. The digit C stands for 1100, two dark modules and two light ones, so a bar is missing. Reading each digit on its own gives 110100101100, which is 24 pixels of modules and a row of 104 pixels. For "D2 CB\n" both ways give the same 16 modules.

The lost modules are the worst ones to lose, because the right edge of a linear symbol holds the end of its stop character. The missing digit is followed by the light quiet zone, so the picture still looks like a tidy barcode, only one with a damaged end. A failing read would then point at corvane-read while the fault lies in the fixture.

GREY39 probably escapes only by its length. If zint draws a Code 39 character as twelve modules plus a one-module gap, six characters with start and stop make 103 modules, which fill 26 digits, an even number. By the same count seven characters make 116 modules and 29 digits, so the last digit stands alone. Five and eight characters should give 23 and 33 digits. Those widths are my own arithmetic about zint and still have to be checked, but the new expectations do not depend on them: a complete picture has to read whichever way the digits fall.

The direct cure is to stop pairing. Four modules per digit is the actual unit of the dump, and the grouping into pairs is only layout. I could keep the byte loop and add a branch for a lone digit, but that leaves two paths for one rule, plus the awkward index that is advanced both inside substr and in the loop header. Going digit by digit removes both and needs no special case at the end of the text.

I put the conversion in a free function, DumpedModules, that returns a string of '1' for dark and '0' for light. This is the same convention that TestPage::DrawModules uses for its module strings, so it will look familiar. Drawing through a TestPage would also be possible, but the row that GreyPgm writes today is already simple, and only its source of modules is wrong. Separating the conversion lets me check it on short literal dumps, without running zint and without inferring the fault from a failed read.

Padding deserves a thought. If the last digit is only partly used, its low bits are presumably zero, which become light modules. They simply widen the right quiet zone by at most three modules, which cannot hurt a read. The comment on GreyPgm needs correcting here anyway: it promises a ten-module quiet zone, but 40 pixels at two pixels a module are twenty modules. I will say at least twenty, which is true with the padding as well.

An empty dump is the other edge. Today it yields a row of 80 light pixels, and only the later read would reveal that there is no symbol. Since the modules are now available as a string before painting, GreyPgm can expect them not to be empty and show the dump when they are. The existing expectation on zint's exit code stays in front of it.

For the conversion itself, the tests should pin a full pair, a lone last digit with and without the line end, a dump of one digit, lower-case digits, and a dump with no digits at all. "8\n" is a good minimal case: the pairing loop finds nothing in it, while the right answer is 1000, a single bar at the edge.

For the whole path, ColourAndGreyFilesAreSeenAsTheLibrarySeesThem should read Code 39 texts of five, six, seven and eight characters instead of GREY39 alone. GREY39 stays among them with the same strict expectation: exit code 0 and exactly one output line with score 100. Each text gets its own file name, and SCOPED_TRACE names the text, so a failure tells which length broke. I stay with Code 39 because the existing grey check already expects that symbology to read at two pixels a module.

The comparison between the plain read and effort 0 should include one of these files too. Its only grey symbol at present is the photographed label, which the plain read is not meant to decode, so no readable grey file goes through that test. Adding the seven-character text gives it one that should end in a lone digit. The plain read then prints one line more, so the expected count rises from 12 to 13, and the comment listing the pages has to mention the grey file. The comparisons inside the loop need no change, because effort 0 is documented to give what ReadImage gives with the default scan lines and rotations.

@@ -38,6 +38,21 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The modules in a symbol dump of zint, '1' dark and '0' light. Each hex digit is four modules,
+// the first in its top bit; digits are grouped in pairs, but the last one may stand alone.
+std::string DumpedModules(const std::string& dump)
+{
+    std::string modules;
+    for (const char c : dump) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            continue;
+        const int digit = std::stoi(std::string(1, c), nullptr, 16);
+        for (int bit = 3; bit >= 0; --bit)
+            modules += (digit >> bit) & 1 ? '1' : '0';
+    }
+    return modules;
 }
 
 class CorvaneRead : public testing::Test {
@@ -79,20 +94,17 @@
         return path;
     }
 
-    // An 8-bit grey PGM of the modules zint dumps (hex, first module in the top bit), two pixels
-    // a module with a ten-module quiet zone each side; zint itself writes only colour files.
+    // An 8-bit grey PGM of the modules zint dumps, two pixels a module with a quiet zone of at
+    // least twenty modules each side; zint itself writes only colour files.
     std::string GreyPgm(int type, const std::string& data, const std::string& name) const
     {
         const ProcessRun dump = Shell("zint --barcode=" + std::to_string(type) + " --dump --data=" + Quote(data));
         EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        const std::string modules = DumpedModules(dump.out);
+        EXPECT_FALSE(modules.empty()) << dump.out;
         std::string row(40, '\xff');
-        for (std::size_t i = 0; i + 1 < dump.out.size(); ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(dump.out[i])) || !std::isxdigit(static_cast<unsigned char>(dump.out[i + 1])))
-                continue;
-            const int byte = std::stoi(dump.out.substr(i++, 2), nullptr, 16);
-            for (int bit = 7; bit >= 0; --bit)
-                row += std::string(2, (byte >> bit) & 1 ? '\x00' : '\xff');
-        }
+        for (const char m : modules)
+            row += std::string(2, m == '1' ? '\x00' : '\xff');
         row += std::string(40, '\xff');
         const std::string path = (dir_ / name).string();
         std::ofstream out(path, std::ios::binary);
@@ -146,6 +158,17 @@
 
 }  // namespace
 
+TEST(DumpedModules, EveryHexDigitGivesFourModules)
+{
+    EXPECT_EQ(DumpedModules("D2 CB\n"), "1101001011001011");
+    // A last digit without a partner counts like the others, with or without the line's end.
+    EXPECT_EQ(DumpedModules("D2 C\n"), "110100101100");
+    EXPECT_EQ(DumpedModules("D2 C"), "110100101100");
+    EXPECT_EQ(DumpedModules("8\n"), "1000");
+    EXPECT_EQ(DumpedModules("d2 c\n"), "110100101100");
+    EXPECT_TRUE(DumpedModules("\n").empty());
+}
+
 TEST_F(CorvaneRead, ReadsEverySymbologyZintWrites)
 {
     for (const Symbol& s : kSymbols) {
@@ -184,20 +207,26 @@
     EXPECT_EQ(colour.exitCode, 0) << colour.err;
     EXPECT_EQ(colour.out, green + "\tCode128\tGreen128\t100\n");
 
-    const std::string grey = GreyPgm(8, "GREY39", "grey.pgm");
-    const ProcessRun plain = Read(Quote(grey));
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(plain.out, grey + "\tCode39\tGREY39\t100\n");
+    // Texts of several lengths, so that symbols end at different places within a dumped byte;
+    // the file must hold the last bar of each.
+    for (const std::string data : {"GREY3", "GREY39", "GREYS39", "GREYS-39"}) {
+        SCOPED_TRACE(data);
+        const std::string grey = GreyPgm(8, data, data + ".pgm");
+        const ProcessRun plain = Read(Quote(grey));
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out, grey + "\tCode39\t" + data + "\t100\n");
+    }
 }
 
 TEST_F(CorvaneRead, EffortZeroPrintsWhatThePlainReadPrints)
 {
-    // Symbols of several families, one turned, a photographed label that only higher efforts
-    // read, a page holding nothing, and two areas.
+    // Symbols of several families, one turned, one in a grey file, a photographed label that
+    // only higher efforts read, a page holding nothing, and two areas.
     std::string files = " " + Quote(Photographed(BARCODE_CODE128, "Tilt-128", "photo.pgm"));
     for (const Symbol& s : kSymbols)
         files += " " + Quote(Zint(s.zintType, s.data, std::string(s.type) + ".png"));
     files += " " + Quote(Zint(20, "Turned", "turned.png", "--rotate=90"));
+    files += " " + Quote(GreyPgm(8, "GREYS39", "grey.pgm"));
     const std::string blank = (dir_ / "blank.pgm").string();
     std::ofstream(blank, std::ios::binary) << "P5 20 10 255\n" << std::string(200, '\xff');
     files += " " + Quote(blank);
@@ -216,7 +245,7 @@
         EXPECT_EQ(effort.err, plain.err);
     }
     const std::string lines = Read(files).out;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 12) << lines;  // a line per symbol
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 13) << lines;  // a line per symbol
 }
 
 TEST_F(CorvaneRead, APhotographedLabelIsReadOnlyByTryingHarder)
